When gpgv rejects an installer, the log says little more than "gpgv exit code 1". A tampered file, a signing key missing from the keyring and a broken signature file cannot be told apart, and a crash is logged as if it had an ordinary exit code. The log line should say what gpgv found, name the key where gpgv gives one, and include gpgv's own error messages in English whatever the user's locale, also after a timeout. Which installers are accepted and the text shown to the user must stay as they are.

The final check in judge accepts a signature when gpgv exits normally, the exit code is 0 and the status output holds a VALIDSIG line. Everything else falls into one branch, which logs `gpgv exit code %1` and returns the shared failure. Three different conditions lead there, and the log keeps only one number from them.

That number is a poor witness. gpgv uses a nonzero code for a whole family of failures, so the code alone does not say whether the file was altered, the key is absent or the signature file is garbage. The comment above the condition also admits that the number is logged even after a crash, although Qt gives exitCode a meaning only for a normal exit. The opposite case is odd too: if gpgv exits with 0 but prints no VALIDSIG line, the log says `gpgv exit code 0`, which reads like success.

The information I need is already in the process. `--status-fd 1` puts gpgv's machine-readable lines on standard output, and judge has read them into status by the time it decides. reportsValidSignature then looks for one keyword and ignores the rest. Standard error is a separate channel because of SeparateChannels, and judge never reads it, so gpgv's own explanation is thrown away.

The user-facing side is right as it stands. invalid returns invalidSignatureText for every cause it is given, and I keep that. Someone installing an update can do nothing different with a key ID, and the header promises only a Portuguese failure text. The causes therefore belong in the argument to invalid, which goes to logLine and nowhere else.

I start with a lookup, statusArguments, that finds the first status line with a given keyword and returns what follows it. It builds the prefix as `[GNUPG:] `, the keyword and a space. For VALIDSIG this is exactly the string the present loop compares against, trailing space included, so reportsValidSignature can use the lookup and still give the same answer for every input. That matters more to me than a tidier parser: splitting lines into fields and comparing keywords would also match a bare VALIDSIG without arguments, and a change about log text must not move the acceptance rule.

The explanations go into a small table, findings, with a keyword, a meaning and a flag for whether the first argument is a key ID. It covers BADSIG, NO_PUBKEY, ERRSIG and NODATA. The order is deliberate: gpgv reports a missing key with both ERRSIG and NO_PUBKEY, and ERRSIG comes first in its output. Taking the first recognised line would therefore give the vaguer message. Walking the table instead of the output lets NO_PUBKEY win.

The flag exists because the arguments differ in kind. For the first three keywords the first argument identifies the key, which helps when comparing against the keyring. For NODATA it is a small numeric reason code, and printing it as a key would mislead. For BADSIG a user ID follows the key ID, and I take only the field before the first space.

I considered relying on the status lines alone, but some failures have no entry in the table, for instance a file that gpgv cannot open. There the useful sentence is on standard error. Quoting standard error also helps with ERRSIG, whose meaning in the table is only that the signature could not be checked. So quoteStandardError adds that text whenever there is any, and adds nothing when the channel is empty.

gpgv's messages span several lines, while logLine writes a single diagnostic line. simplified turns line breaks and runs of whitespace into single spaces. I also cap the quotation at 400 characters, and keep the end instead of the beginning, because gpgv usually states its conclusion last. The status findings come before the quotation in the log line, so the cap cannot cut them off.

Those messages are translated according to the locale, while the log texts here are in English. I start from the system environment and set LC_ALL to C for the child process in prepare, which makes the quoted text predictable. Starting from systemEnvironment keeps the other variables that gpgv inherits today. The status keywords are not translated, so neither the VALIDSIG check nor the table depends on this setting.

Consider an altered installer where gpgv exits with 1, prints `[GNUPG:] BADSIG 0123456789ABCDEF Release Key` and writes `gpgv: BAD signature` to standard error. At present the line ends in `installer signature rejected: gpgv exit code 1`. With the new code it ends in `installer signature rejected: gpgv exit code 1: the file does not match the signature, key 0123456789ABCDEF; gpgv wrote: gpgv: BAD signature`. If the output instead holds an ERRSIG line followed by `[GNUPG:] NO_PUBKEY 0123456789ABCDEF`, with exit code 2, the present line differs only in the number. The new one says that the signing key is not in the keyring and gives its ID.

The way the process ended gets its own helper, describeEnd. A crash is logged as `gpgv crashed`, with no number. An exit code of 0 can reach this helper only when VALIDSIG is missing, because judge calls it after the acceptance condition has failed, so it says `gpgv exit code 0 without a VALIDSIG line`. Other codes keep the present wording as the start of the message, which helps anyone who already searches the log for it.

The timeout branch benefits as well. It kills gpgv and waits up to 1000 milliseconds, after which anything written to standard error can still be read. I append that quotation to `gpgv did not finish in time`. I leave the status findings out there, because the reason for that rejection is the deadline, and a finding from an unfinished run could suggest otherwise.

A test can use a small script in place of gpgv, since the constructor takes the program path. It should pin down that an altered file, a missing key and unusable signature data each give their own log text, that NO_PUBKEY wins over an earlier ERRSIG, and that a crash shows no exit code. It should also check that multi-line standard error arrives on one line, that the script sees LC_ALL as C, and that the returned error is invalidSignatureText in all of these cases. Exit code 0 with a VALIDSIG line must still succeed, and either one alone must still fail. Capturing the log text probably needs a hook in the log sink, which I still have to check.

@@ -4,7 +4,8 @@
  * signature file. It then makes a temporary home directory, lets prepare set the program and
  * arguments, starts the process and waits up to the deadline. judge turns start, finish, exit code
  * and status output into an Outcome. Every rejection after preflight is logged and reported with
- * the same invalid-signature text.
+ * the same invalid-signature text. Only the log line tells the causes apart; once gpgv has run, it
+ * draws on gpgv's exit, status lines and standard error.
  */
 #include "installer_verifier.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <qcoro/qcoroprocess.h>
 
@@ -19,10 +21,31 @@
 
 namespace {
 
+// A status line that explains a rejection. Its first argument is a key ID when namesKey is set.
+struct Finding
+{
+    const char *keyword;
+    const char *meaning;
+    bool namesKey;
+};
+
+// In order of preference: gpgv reports a missing key with both ERRSIG and NO_PUBKEY, and NO_PUBKEY
+// says more.
+constexpr Finding findings[] = {
+    {"BADSIG", "the file does not match the signature", true},
+    {"NO_PUBKEY", "the signing key is not in the keyring", true},
+    {"ERRSIG", "the signature could not be checked", true},
+    {"NODATA", "the signature file holds no usable OpenPGP data", false},
+};
+
+// The most characters of gpgv's standard error that one log line quotes.
+constexpr int quotedErrorLimit = 400;
+
 QStringList gpgvArguments(const QString &home, const QString &keyring, const QString &signature,
                           const QString &file)
 {
-    // "--status-fd 1" sends gpgv's status lines to standard output, where judge reads them.
+    // "--status-fd 1" sends gpgv's status lines to standard output, where judge reads them. Its
+    // messages for people stay on standard error and are only quoted in the log.
     return {QStringLiteral("--homedir"),
             home,
             QStringLiteral("--keyring"),
@@ -33,21 +56,65 @@
             file};
 }
 
+// The arguments of the first status line with this keyword; none when gpgv printed no such line.
+std::optional<QByteArray> statusArguments(const QByteArray &status, const QByteArray &keyword)
+{
+    const QByteArray start = "[GNUPG:] " + keyword + ' ';
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return std::nullopt;
+}
+
 bool reportsValidSignature(const QByteArray &status)
 {
     // Only a VALIDSIG status line counts; judge also requires exit code 0, so neither one is
     // enough alone.
-    for (const QByteArray &line : status.split('\n')) {
-        if (line.startsWith("[GNUPG:] VALIDSIG "))
-            return true;
+    return statusArguments(status, "VALIDSIG").has_value();
+}
+
+// What the status output says against the signature; empty when it holds none of the findings.
+QString describeFinding(const QByteArray &status)
+{
+    for (const Finding &finding : findings) {
+        const std::optional<QByteArray> arguments = statusArguments(status, finding.keyword);
+        if (!arguments)
+            continue;
+        QString text = QStringLiteral(": ") + QString::fromLatin1(finding.meaning);
+        if (finding.namesKey)
+            text += QStringLiteral(", key ") + QString::fromLatin1(arguments->split(' ').constFirst());
+        return text;
     }
-    return false;
+    return QString();
 }
 
 Outcome<Done> invalid(const QString &why)
 {
     logLine("UpdateService", QStringLiteral("installer signature rejected: ") + why);
     return Outcome<Done>::failure(InstallerVerifier::invalidSignatureText());
+}
+
+// How a rejected gpgv ended. The exit code means something only after a normal exit, so a crash is
+// logged without one.
+QString describeEnd(const QProcess &gpgv)
+{
+    if (gpgv.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("gpgv crashed");
+    // With exit code 0, only the missing status line can have caused the rejection.
+    if (gpgv.exitCode() == 0)
+        return QStringLiteral("gpgv exit code 0 without a VALIDSIG line");
+    return QStringLiteral("gpgv exit code %1").arg(gpgv.exitCode());
+}
+
+// What gpgv wrote to standard error, joined into one line; empty when it wrote nothing.
+QString quoteStandardError(QProcess &gpgv)
+{
+    const QString text = QString::fromLocal8Bit(gpgv.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return QString();
+    // gpgv usually states its conclusion last, so a long text loses its beginning.
+    return QStringLiteral("; gpgv wrote: ") + text.right(quotedErrorLimit);
 }
 
 } // namespace
@@ -98,6 +165,10 @@
     gpgv.setProgram(_gpgv);
     gpgv.setArguments(gpgvArguments(home, _keyring, signaturePath, filePath));
     gpgv.setProcessChannelMode(QProcess::SeparateChannels);
+    // The log quotes gpgv's messages, so they are wanted in English whatever the user's locale.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    gpgv.setProcessEnvironment(environment);
 }
 
 Outcome<Done> InstallerVerifier::judge(QProcess &gpgv, bool started, bool finished)
@@ -108,13 +179,13 @@
         // A gpgv that ran past the deadline is killed and given up to a second to end.
         gpgv.kill();
         gpgv.waitForFinished(1000);
-        return invalid(QStringLiteral("gpgv did not finish in time"));
+        return invalid(QStringLiteral("gpgv did not finish in time") + quoteStandardError(gpgv));
     }
     const QByteArray status = gpgv.readAllStandardOutput();
-    // A crash, a nonzero exit and a missing VALIDSIG line all fail. The logged number is the exit
-    // code even after a crash.
+    // A crash, a nonzero exit and a missing VALIDSIG line all fail. The findings only explain the
+    // rejection in the log; they take no part in the decision.
     if (gpgv.exitStatus() != QProcess::NormalExit || gpgv.exitCode() != 0 || !reportsValidSignature(status))
-        return invalid(QStringLiteral("gpgv exit code %1").arg(gpgv.exitCode()));
+        return invalid(describeEnd(gpgv) + describeFinding(status) + quoteStandardError(gpgv));
     return Outcome<Done>::success(Done {});
 }
 
